When the fallback in polygonPieces cuts a convex hull of more than eight points, the pieces are lopsided. Every piece but the last is filled to the vertex limit, so a nine-point hull gives eight points and a lone triangle. That triangle can be a needle, or so thin that it is dropped. Needles make poor collision shapes.

Hulls above the limit should be cut into well-proportioned pieces, with the smallest piece as large as a cut from one shared corner reasonably allows, and without needing more pieces than today. Hulls of up to eight points must give the same result as now.

The fallback in polygonPieces handles a piece from decomposeConvex that isValidPiece refuses. It welds the points, wraps them in a convex hull and cuts that hull into fans that share hull[0]. The cut is greedy: each fan takes up to fanSize - 1 consecutive hull points after hull[0], and the next fan starts on the last of them. Whatever remains at the end becomes the last fan, however small it is.

With the limit of eight, the step between fans is six. A hull of nine points therefore gives hull[0] with points 1 to 7, and then hull[0] with points 7 and 8, which is eight points beside a triangle. A hull of fifteen points gives eight, eight and three. The shape of the last triangle depends on where hull[0] happens to lie, and hull[0] is simply the first point in sort order. Nothing in the loop looks at how large the fans are, apart from the isValidPiece check that drops a fan with almost no area.

Here is a concrete hull in pixels: (0,0), (20,-20), (50,-30), (90,-30), (120,-20), (140,0), (150,30), (100,100), (50,51). Its area is 11250 square pixels. Today the first fan covers 11200 of them, and the second is the triangle (0,0), (100,100), (50,51) with an area of 50. That triangle is about 141 pixels long and 0.7 pixels high. It is above kMinAreaPixels, which is 0.0064, so it goes out as a needle.

If the last point is (50,50.0001) instead, the triangle's area is 0.005 square pixels. That is below kMinAreaPixels, so the fan fails the check and is dropped. The lost area is negligible. Still, the cut then spends one of its two fans on nothing, while the other one is filled to the limit.

There are two causes, so I address both. The first is the greedy filling. A hull of n points splits into n - 2 triangles around any of its corners, and a fan of t triangles has t + 2 points, so a fan can hold six triangles. I round (n - 2) / 6 up to get the number of fans and deal the triangles out evenly. The number of fans cut is the same as the present loop produces, because that loop also advances by six triangles at a time.

Even dealing alone already improves the example. Seven triangles over two fans give three and four, so the fans have five and six points. Around hull[0] their areas are 1700 and 9550. For a twelve-point hull, the present loop gives eight and six points, and even dealing gives seven and seven. For fifteen points it gives six, six and seven.

The second cause is the fixed corner. Equal triangle counts do not mean equal areas, and in the example 1700 against 9550 is still uneven. So I try every hull point as the shared corner and keep the cut whose smallest fan has the largest area. In the example that is the corner (120,-20). One fan runs from there through (140,0), (150,30) and (100,100) to (50,51) and has an area of 5990. The other closes the rest of the hull and has an area of 5260. With (50,50.0001) the same corner wins, the areas are about 6000 and 5200, and neither fan is near the limit for being dropped.

I considered halving the hull recursively along chords, which could give rounder pieces on very long hulls. However, the declaration of polygonPieces promises fans of at most eight points, and pieces without a common corner would no longer match that description. Keeping one shared corner per hull honours the contract and needs only a change in how the points are dealt out.

Merging the thin last fan into its neighbour is not possible either, because that neighbour is already at the vertex limit. Discarding nearly collinear hull points would shorten some hulls, but it would change the shape that the body gets. I want the same hull, cut better.

Hulls of up to eight points need no cut, and for them I return the hull as it is. Today's loop builds exactly the same polygon in that case: hull[0] followed by all the other points in order. The early return also keeps the starting point stable, since choosing a corner for a single fan would only rotate the points. A hull with fewer than three points takes the same path, and isValidPiece then refuses it, because a piece needs three points. The present loop likewise gives no piece for it.

Ties need care. On a regular hull every corner is equally good, and rounding in the area sum would then pick an arbitrary one. The pieces end up in a generated environment, so I want the choice to be stable. The cut around hull[0] is the starting candidate, and a later corner replaces the current best only when it enlarges the smallest fan by more than one part in a million. This means that the winner can miss the true optimum by that tiny factor, which does not matter for a collision shape.

I keep the isValidPiece check on each fan of the chosen cut. A hull with almost no area still yields fans that pybox2d would refuse, and no choice of corner can help there. The cost of trying every corner is quadratic in the number of hull points. The hull comes from an outline in the editor, so this is probably small, and it applies only to hulls above the limit.

The signatures of polygonPieces and isValidPiece stay as they are, and so does the answer of isValidPiece. What a caller can notice is that a leftover hull of more than eight points yields different fans, with different starting points, and that a fan which used to be dropped may now be present. The scene export iterates over whatever list it gets, and an existing test compares the number of written pieces with the size of the returned list, so both follow along. The comments at the top of the file and in the fallback name hull[0] as the shared corner, so they have to be brought up to date.

A test should pass a non-simple outline whose leftover hull has nine points and check that every piece is valid, that there are two of them for that hull, and that neither is a triangle. The outline has to be chosen so that decomposeConvex really leaves such a piece, which still has to be checked when the test is written. A second case should pin a leftover hull of at most eight points to the hull itself, starting at its leftmost point. A regular twelve-point hull would be useful for the tie rule, with the shared corner expected at the leftmost point.

@@ -1,8 +1,9 @@
 /*
  * Splits a polygon body's outline into convex pieces that Box2D accepts. Each piece from
  * decomposeConvex is kept when isValidPiece passes. Otherwise its points are welded and wrapped in
- * a convex hull, and that hull is cut into vertex-limited fans sharing hull[0], keeping only the
- * fans that pass the same check. Welding, hull and area together give a piece's validity.
+ * a convex hull. A hull above the vertex limit is cut into evenly filled fans around one of its
+ * points, chosen so that the smallest fan is as large as possible. Only the fans that pass the same
+ * check are kept. Welding, hull and area together give a piece's validity.
  */
 #include "export/polygonpieces.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr double kWeldPixels = 0.5 * physics::kLinearSlop / units::kMetresPerPixel;
 // 1e-6 square metres, turned into square pixels by dividing by the metres-per-pixel factor twice.
 constexpr double kMinAreaPixels = 1e-6 / (units::kMetresPerPixel * units::kMetresPerPixel);
+// A fan of t triangles has t + 2 points, so this many triangles fit into one piece.
+constexpr qsizetype kMaxFanTriangles = physics::kMaxPolygonVertices - 2;
+// Another apex must enlarge the smallest fan by more than this factor to be preferred, so that
+// rounding does not decide between equally good apexes, as on a regular hull.
+constexpr double kMinAreaGain = 1.0 + 1e-6;
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, negative for a right turn,
 // zero when collinear.
@@ -27,7 +35,8 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Andrew's monotone chain; collinear points are dropped.
+// Andrew's monotone chain; collinear points are dropped. The hull starts at its leftmost point and
+// turns left at every point, so each of them can serve as the apex of a fan.
 QPolygonF convexHull(QPolygonF points)
 {
     std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
@@ -98,6 +107,57 @@
     return !(left && right);
 }
 
+// Cuts a hull into as few fans around hull[apex] as the vertex limit allows. The hull's n - 2
+// triangles at the apex are dealt out evenly, so the fans differ by one triangle at most, and
+// neighbouring fans share an edge. For a limit of eight and a 9-point hull with apex 0, the fans
+// are hull[0],1..4 and hull[0],4..8.
+QList<QPolygonF> fansAround(const QPolygonF &hull, qsizetype apex)
+{
+    const qsizetype n = hull.size();
+    const qsizetype triangles = n - 2;
+    const qsizetype count = (triangles + kMaxFanTriangles - 1) / kMaxFanTriangles;
+    QList<QPolygonF> fans;
+    // Steps are counted from the apex, and each fan starts on the previous one's last point.
+    qsizetype first = 1;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype last = 1 + triangles * i / count;
+        QPolygonF fan{hull[apex]};
+        for (qsizetype step = first; step <= last; ++step)
+            fan.append(hull[(apex + step) % n]);
+        fans.append(fan);
+        first = last;
+    }
+    return fans;
+}
+
+double smallestArea(const QList<QPolygonF> &fans)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF &fan : fans)
+        smallest = std::min(smallest, area(fan));
+    return smallest;
+}
+
+// A hull within the vertex limit comes back whole, even one with fewer than three points, which
+// isValidPiece refuses later. A longer hull is cut around the apex that gives the largest smallest
+// fan; among equally good ones the first wins.
+QList<QPolygonF> hullFans(const QPolygonF &hull)
+{
+    if (hull.size() <= physics::kMaxPolygonVertices)
+        return {hull};
+    QList<QPolygonF> best = fansAround(hull, 0);
+    double bestArea = smallestArea(best);
+    for (qsizetype apex = 1; apex < hull.size(); ++apex) {
+        QList<QPolygonF> fans = fansAround(hull, apex);
+        const double smallest = smallestArea(fans);
+        if (smallest > bestArea * kMinAreaGain) {
+            best = std::move(fans);
+            bestArea = smallest;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool isValidPiece(const QPolygonF &piece)
@@ -120,16 +180,8 @@
             pieces.append(piece);
             continue;
         }
-        const QPolygonF hull = convexHull(welded(piece));
-        const int fanSize = physics::kMaxPolygonVertices;
-        // Each fan holds hull[0] plus up to fanSize - 1 consecutive hull points, and the next fan
-        // starts on the previous one's last point, so the fans share edges. For a limit of eight
-        // and a 12-point hull, the fans are hull[0],1..7 and hull[0],7..11.
-        for (qsizetype first = 1; first + 1 < hull.size(); first += fanSize - 2) {
-            QPolygonF fan{hull[0]};
-            for (qsizetype i = first; i < std::min(first + fanSize - 1, hull.size()); ++i)
-                fan.append(hull[i]);
-            // A fan can still fail, for example when it is degenerate after welding; it is then
+        for (const QPolygonF &fan : hullFans(convexHull(welded(piece)))) {
+            // A fan can still fail, for example when the whole hull has almost no area; it is then
             // dropped and not replaced.
             if (isValidPiece(fan))
                 pieces.append(fan);
